The tests for the built-in manual hide faults behind each other. One long function covers the search bar, searching, the miss message, Home and links, and font size, so the first failure silences the rest. Missing headings, dead links and poor contrast are reported one at a time, and a failed contrast check leaves its test palette active for later tests. Wrap-around is checked only with a word that occurs once. Each of these areas should fail separately, list its findings together and leave the palette as it was, and wrapping should also be checked with a repeated word. No existing check may be lost.

Qt Test leaves the current test function as soon as a QVERIFY or QCOMPARE fails. That is harmless for a function with one subject, but suchenSpringtLaeuftHerumUndMeldetFehlanzeigen has six or more. It goes from Ctrl+F and Escape through forward and backward search, wrapping, misses, shortened messages, Home and links to the font size. If the very first search fails, I learn nothing about Home or Ctrl+Plus, although neither has anything to do with the search.

The headings test has the same flaw on a smaller scale. It runs a QVERIFY2 per expected title and only then reaches the link check. Suppose the manual loses both "Die Tasten" and "Arbeitsblätter". Today the run fails with the message "Die Tasten" and stops, so "Arbeitsblätter" surfaces only after the first title is repaired, and a dead link only after both are.

The contrast test has a further problem, which its own comment admits: the palette is restored only after both runs, and a failed check returns before that line. When the dark run fails, QApplication therefore keeps the dark palette, and whatever runs next in the same process builds its window on it. That can turn one real fault into a second, misleading one.

I split the search function along its subjects. The search bar, forward and backward search, wrapping, the miss message, shortening, the text cursor and the font size each get a slot with a window of their own. The existing checks move over with the same values. The slot names do change, so anyone who starts the old long function by name has to pick one of the new ones.

Giving each slot a fresh window means being careful about state that the long function built up along the way. Most of the keyboard checks go through shortcuts, and those need an active window. A small helper, zeigen, shows the window, gives the text the focus and waits for activation. In the long function the focus probably ends up on the text once Escape has closed the search bar, so setting it explicitly keeps the starting conditions for Home and the zoom keys comparable.

Home and the link to #tasten stay together in one slot. Both are about where the text cursor lands, and I do not want to assume that the link check is independent of the Home key before it. In the long function the cursor had already been moved by searches when Home was pressed. The new slot therefore first searches for "Hfdaten-Sicherung-2", so that Home has some distance to cover and the check does not succeed merely because a new window starts at the top.

For headings and links I collect the findings and check once at the end. With the two missing titles from above, the new message reads "Die Tasten, Arbeitsblätter". The link check becomes its own slot and keeps the lower bound of 22 targets, because an empty set would still pass the loop. The targets come from a QSet, whose order is not fixed, so I sort the dead ones before joining them to keep the message stable between runs.

Data-driven rows with QFETCH would be the other obvious route. For the titles they would build a window per row just to look up one string, and for the palettes they would remove the loop and re-indent the whole body for little gain. Collecting into a QStringList gives the same information with far less disturbance, and the loop over both palettes can stay as it is.

The contrast check needs more thought, because one wrong colour usually affects many fragments. Listing every fragment would bury the cause, and Qt Test probably cuts very long messages. I therefore record one line per pair of text and background colour, with the ratio and the first text it occurs in. The text colour is written with its alpha channel, since kontrast takes translucency into account and two colours that differ only in alpha are different findings.

As an example, take grey #777777 on white, which gives a ratio of about 4.478 and so misses 4.5. Today the failure shows only the text of the fragment, and I would have to look up the colours by hand. With the new lines it reads "#ff777777 auf #ffffff (4.478:1): " followed by that text. The threshold itself does not move: a ratio of 4.5 or more passes, exactly as before. Because the check now comes after the loop, a fault on the current palette no longer prevents the dark run.

The palette is restored by a qScopeGuard created directly after the old palette has been saved. It runs on every way out of the function, including the return inside a failed QVERIFY2. It is declared after vorher and so is destroyed before it, which means the captured reference is still valid. The window lives inside the loop and is gone by then, so the order on the successful path matches today's. A cleanup slot could do the same, but it would run for all tests and separate the restore from the place that changes the palette.

Wrapping deserves a stronger check now that it has its own slot. At present it is shown only with a word that occurs once, where the second search has to return to the same position. That would not notice a search that jumps back to the top too early and never reaches a later occurrence. The header promises a search from the current selection that starts again from the top at the end, so a repeated word should visit each occurrence before it returns.

The new check takes "Wochentag-Code", counts it in the plain text without regard to case, and searches that many times. The number of distinct positions must equal the count, and one more search must land on the first position again. If the word occurred three times and the search skipped one, the set would hold two positions and the comparison would fail. I ignore case in the count because the existing check already finds "Wochentag-Code" with a lowercase query. I do not fix the number itself, since it changes whenever somebody edits the manual.

The plain miss also gets a look at its message. So far "Quadratwurzelziehmaschine" only has to return false, while the label is read for the long words alone. I require the label to contain "kommt nicht vor", the wording the emoji case already expects, and leave the exact text to that case. The limit of fewer than 60 characters and the rule against half an emoji stay together in the slot about shortening.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
@@ -50,13 +51,21 @@
     return g;
 }
 
+// Zeigt das Fenster mit dem Fokus im Text und wartet, bis es aktiv ist; vorher greifen die
+// Tastenkürzel nicht.
+bool zeigen(Anleitungsfenster& fenster) {
+    fenster.show();
+    fenster.text()->setFocus();
+    return QTest::qWaitForWindowActive(&fenster);
+}
+
 } // namespace
 
 class AnleitungTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void hatJedenAbschnittUndJedesThemaUndKeinenTotenVerweis() {
+    void hatJedenAbschnittUndJedesThema() {
         Anleitungsfenster fenster;
         const Gliederung g = gliederung(*fenster.text()->document());
         // Titles are matched with contains, so a heading may carry extra text such as numbering
@@ -72,25 +81,39 @@
             erwartet << QString::fromUtf8(numora::angebot[i].data(),
                                           static_cast<qsizetype>(numora::angebot[i].size()));
         }
+        // Missing titles are collected first, so that one failure names all of them.
+        QStringList fehlend;
         for (const QString& titel : erwartet) {
-            QVERIFY2(std::any_of(g.ueberschriften.begin(), g.ueberschriften.end(),
-                                 [&](const QString& u) { return u.contains(titel); }),
-                     qPrintable(titel));
-        }
+            if (std::none_of(g.ueberschriften.begin(), g.ueberschriften.end(),
+                             [&](const QString& u) { return u.contains(titel); })) {
+                fehlend << titel;
+            }
+        }
+        QVERIFY2(fehlend.isEmpty(), qPrintable(fehlend.join(QStringLiteral(", "))));
+    }
+
+    void hatKeinenTotenVerweis() {
+        Anleitungsfenster fenster;
+        const Gliederung g = gliederung(*fenster.text()->document());
         // The lower bound catches a table of contents that has lost its links. Without it, the
         // loop below would pass vacuously on an empty set.
         QVERIFY(g.verweise.size() >= 22);
+        // Each link target must exist as an anchor name; a typo in either one fails with the
+        // target's name.
+        QStringList tot;
         for (const QString& v : g.verweise) {
-            // Each link target must exist as an anchor name; a typo in either one fails with the
-            // target's name.
-            QVERIFY2(g.anker.contains(v), qPrintable(v));
-        }
-    }
-
-    void suchenSpringtLaeuftHerumUndMeldetFehlanzeigen() {
-        Anleitungsfenster fenster;
-        fenster.show();
-        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+            if (!g.anker.contains(v)) {
+                tot << v;
+            }
+        }
+        // A QSet has no fixed order; sorting keeps the message the same on every run.
+        tot.sort();
+        QVERIFY2(tot.isEmpty(), qPrintable(tot.join(QStringLiteral(", "))));
+    }
+
+    void strgFOeffnetDieSucheUndEscapeSchliesstSie() {
+        Anleitungsfenster fenster;
+        QVERIFY(zeigen(fenster));
         auto* feld = fenster.findChild<QLineEdit*>();
         QVERIFY(!feld->isVisible());
         // Ctrl+F opens the search bar with focus, and Escape hides it again.
@@ -98,7 +121,11 @@
         QVERIFY(feld->isVisible() && feld->hasFocus());
         QTest::keyClick(feld, Qt::Key_Escape);
         QVERIFY(!feld->isVisible());
-
+    }
+
+    void suchenSpringtVorUndZurueck() {
+        Anleitungsfenster fenster;
+        QVERIFY(zeigen(fenster));
         QTextBrowser* t = fenster.text();
         // The lowercase query selects the capitalised text, so the search ignores case.
         QVERIFY(fenster.suchen(QStringLiteral("wochentag-code")));
@@ -110,12 +137,46 @@
         // Rückwärts vom zweiten Treffer kommt wieder der erste.
         QVERIFY(fenster.suchen(QStringLiteral("Wochentag-Code"), true));
         QCOMPARE(t->textCursor().selectionStart(), erster);
+    }
+
+    void suchenLaeuftHerum() {
+        Anleitungsfenster fenster;
+        QVERIFY(zeigen(fenster));
+        QTextBrowser* t = fenster.text();
+        // Ein Wort mit mehreren Stellen: Jede kommt einmal an die Reihe, dann wieder die erste.
+        const QString wort = QStringLiteral("Wochentag-Code");
+        const auto anzahl = t->toPlainText().count(wort, Qt::CaseInsensitive);
+        QVERIFY(anzahl > 1);
+        QVERIFY(fenster.suchen(wort));
+        const int erste = t->textCursor().selectionStart();
+        QSet<int> stellen{erste};
+        for (auto rest = anzahl - 1; rest > 0; --rest) {
+            QVERIFY(fenster.suchen(wort));
+            stellen << t->textCursor().selectionStart();
+        }
+        // A skipped occurrence or an early return to the top leaves the set too small.
+        QCOMPARE(stellen.size(), anzahl);
+        QVERIFY(fenster.suchen(wort));
+        QCOMPARE(t->textCursor().selectionStart(), erste);
         // Ein Wort, das nur einmal vorkommt, wird auch nach dem Ende wiedergefunden.
         QVERIFY(fenster.suchen(QStringLiteral("Hfdaten-Sicherung-2")));
         const int einziger = t->textCursor().selectionStart();
         QVERIFY(fenster.suchen(QStringLiteral("Hfdaten-Sicherung-2")));
         QCOMPARE(t->textCursor().selectionStart(), einziger);
+    }
+
+    void suchenMeldetFehlanzeigen() {
+        Anleitungsfenster fenster;
+        QVERIFY(zeigen(fenster));
         QVERIFY(!fenster.suchen(QStringLiteral("Quadratwurzelziehmaschine")));
+        QVERIFY(fenster.findChild<QLabel*>("suchmeldung")
+                    ->text()
+                    .contains(QStringLiteral("kommt nicht vor")));
+    }
+
+    void meldungKuerztLangeSuchwoerter() {
+        Anleitungsfenster fenster;
+        QVERIFY(zeigen(fenster));
         // Ein langes Suchwort erscheint gekürzt; die Meldung weitete sonst das Fenster.
         QVERIFY(!fenster.suchen(QString(300, QLatin1Char('q'))));
         QVERIFY(fenster.findChild<QLabel*>("suchmeldung")->text().size() < 60);
@@ -124,6 +185,14 @@
         QVERIFY(!fenster.suchen(QString(28, 'a') + QStringLiteral("😀bb"))); // kein halbes Emoji
         QCOMPARE(fenster.findChild<QLabel*>("suchmeldung")->text(),
                  "„" + QString(28, 'a') + "…“ kommt nicht vor.");
+    }
+
+    void pos1UndVerweiseSetzenDieSchreibmarke() {
+        Anleitungsfenster fenster;
+        QVERIFY(zeigen(fenster));
+        QTextBrowser* t = fenster.text();
+        // The search moves the cursor away from the top, so that Home has something to do.
+        QVERIFY(fenster.suchen(QStringLiteral("Hfdaten-Sicherung-2")));
         // Pos1 setzt auch die Schreibmarke ins Inhaltsverzeichnis; dort liest ein Screenreader.
         QTest::keyClick(t, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&fenster, Qt::Key_Home);
@@ -132,6 +201,12 @@
         // scroll position.
         t->setSource(QUrl(QStringLiteral("qrc:/anleitung/anleitung.html#tasten"))); // ein Verweis
         QVERIFY(t->textCursor().block().text().startsWith(QStringLiteral("Die Tasten")));
+    }
+
+    void schriftWaechstUndSchrumpftWieder() {
+        Anleitungsfenster fenster;
+        QVERIFY(zeigen(fenster));
+        QTextBrowser* t = fenster.text();
         // Strg++ vergrößert die Schrift, Strg+- verkleinert sie wieder.
         const qreal groesse = t->font().pointSizeF();
         // Ctrl+Plus then Ctrl+Minus must return to exactly the starting point size, so the steps
@@ -146,6 +221,11 @@
     // Überschriften, Code, Tabellenköpfe, Verweise und Kleingedrucktes.
     void liestSichAufJederPalette() {
         const QPalette vorher = QApplication::palette();
+        // The guard also runs when a check fails, so later tests never inherit the dark palette.
+        const auto zurueck = qScopeGuard([&vorher] { QApplication::setPalette(vorher); });
+        // One line per pair of colours: a single wrong colour usually affects many fragments.
+        QStringList blass;
+        QSet<QString> paare;
         for (const bool nacht : {false, true}) {
             QPalette p = vorher;
             if (nacht) {
@@ -182,12 +262,22 @@
                     // that colour is checked against the resolved background.
                     const QColor s =
                         z.foreground().style() != Qt::NoBrush ? z.foreground().color() : text;
-                    QVERIFY2(kontrast(s, g) >= 4.5, qPrintable(f.fragment().text()));
+                    const double k = kontrast(s, g);
+                    if (k >= 4.5) {
+                        continue;
+                    }
+                    // The alpha channel of the text colour counts, as it changes the contrast.
+                    const QString paar =
+                        QStringLiteral("%1 auf %2").arg(s.name(QColor::HexArgb), g.name());
+                    if (!paare.contains(paar)) {
+                        paare << paar;
+                        blass << QStringLiteral("%1 (%2:1): %3")
+                                     .arg(paar, QString::number(k, 'f', 3), f.fragment().text());
+                    }
                 }
             }
         }
-        // The palette is restored only after both runs; a failed check returns before this line.
-        QApplication::setPalette(vorher);
+        QVERIFY2(blass.isEmpty(), qPrintable(blass.join(QLatin1Char('\n'))));
     }
 
     // Ghostscript und poppler zeichnen die Farb-Emoji-Schrift nicht; gedruckt wird ein Bild.
